The analytics file is meant to hold one JSON object per line, but it does not survive bad input. An event whose name, parameter or value contains invalid UTF-8 throws out of `logEvent` instead of being logged. A write cut short by a full disk goes unreported, and the next event is glued onto the broken line, so both are lost to a reader. The same happens when an existing file already ends mid-line. Damaged text should be logged with its bad bytes replaced, failed writes should be warned about, and new events should start on their own line.

The promise of the analytics file is that a reader can take it line by line and parse each line as JSON. The code that appends events keeps that promise only while the text is valid UTF-8 and the disk accepts every byte. Two separate things break it: what goes into the JSON, and what reaches the file.

The first is the text. Both `logEvent` overloads put their arguments into JSON values unchanged, and `write` then calls `line.dump()`. In its default mode the JSON library throws a `type_error` when a string is not valid UTF-8. The call sits after `std::fopen`, so the exception also skips `std::fclose` and leaves the handle open. An analytics call should not be able to interrupt the game code that makes it, least of all because of one odd byte in a label.

Take a `value` made of the letters c, a, f and the single byte 0xE9, which is how Latin-1 writes an accented e. Today `dump` throws on it and no line is written. With the arguments passed through `validUtf8` first, the value becomes `caf` followed by U+FFFD, and the event is written with its name and parameter intact. Text that is already valid has no bytes to replace, so ordinary events carry the same strings as before.

I could instead ask `dump` to replace bad bytes through its error handler argument, which would be a smaller change inside `write`. However, both overloads also hand the same strings to `Trace::event`, which probably serialises them too when a trace file is open, and the error handler in `write` would do nothing for that. `validUtf8` is declared in the log header for exactly this purpose, including text that ends up in the JSON trace. Cleaning at the top of each overload gives the trace and the file the same text. I still have to check that `validUtf8` is as strict as the JSON library about overlong sequences and surrogates.

The second problem is the write itself. The results of `std::fputs`, `std::fputc` and `std::fclose` are all ignored, so a full disk produces no message, although a failed open does. The output is buffered, which means that the error for such a short line often appears only when `std::fclose` flushes it. Checking the write call alone would therefore miss the common case, and the result of the close has to count as well. I build the line with its newline as one string, write it with a single `std::fwrite`, and treat a short count or a failed close as a failure that gets a warning.

A failed write can also leave part of a line behind. Suppose the file ends with `{"event":"level_st` and no newline, and an event named `level_done` follows. Today the new object is appended directly after `level_st`, so the combined line is not valid JSON and the good event is lost along with the bad one. With the new check, a newline goes out first: the fragment stays alone on its line, and `level_done` gets a complete line of its own.

The fragment need not come from this run, because a crash or power cut in an earlier session leaves the same ending. For that reason it is not enough to remember that our own last write failed. `endsInsideLine` opens the file for reading and looks at its last byte. A missing file cannot be opened, and an empty one has no position one byte before its end, so both count as whole and receive no stray blank line. A file that cannot be read also counts as whole, which leaves it with today's behaviour.

Reading the tail before every event would mean a second open each time, for an answer that is nearly always known. The flag `tailUnknown` limits it: it starts true, `setOutputFile` sets it again because the path may now name a different file, and a successful write clears it. A failed write sets it, so the next event looks at what actually reached the disk rather than guessing. Both functions already hold `mu` where they touch the flag, so it needs no locking of its own.

I considered removing the fragment instead, by truncating the file back to its last newline. That would delete player data on the strength of a guess, and truncation has no portable form in `std::FILE`. I also do not retry the event that failed, since a full disk would most likely refuse it again and the game should not wait for it. That event may be lost, but now with a warning that names the path. Opening with mode `"a"` stays, so newline handling on each platform does not change.

Tests should pin down three things. An event with an invalid byte in its value must not throw, and must produce a line that parses and contains U+FFFD. A file prepared with an unfinished line must end up with that fragment untouched on one line and the new event parsing on the next. A file that already ends in a newline, as well as one that does not exist yet, must gain exactly one line per event with no blank line between. The failed write is harder to provoke portably; on Linux, `/dev/full` as the output path should trigger the warning.

@@ -15,6 +15,9 @@
 namespace {
 std::mutex mu;
 std::string outputPath;
+// Whether the output file may end inside a line: so until the first event is written to it, and again
+// after a write that failed.
+bool tailUnknown = true;
 DependencyStatus checkResult = DependencyStatus::Available;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // A browser build without threads answers the check from the game loop, after the frame that asked.
@@ -27,6 +30,21 @@
 void finish(std::vector<std::thread>& running) { for (auto& t : running) t.join(); }
 #endif
 
+// Whether the file has text after its last line break, as a write cut short leaves it. A file that
+// is missing, empty or unreadable counts as whole.
+bool endsInsideLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool inside = false;
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    int last = std::fgetc(f);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return inside;
+}
+
+// Appends one event as a line of its own. The strings in `line` must be valid UTF-8.
 void write(const nlohmann::json& line) {
   std::lock_guard lock(mu);
   if (outputPath.empty()) return;
@@ -35,10 +53,14 @@
     Log::warn("analytics: cannot append to " + outputPath);
     return;
   }
-  std::string s = line.dump();
-  std::fputs(s.c_str(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  std::string s = line.dump() + '\n';
+  // An unfinished line stays as it is, but must not swallow this event.
+  if (tailUnknown && endsInsideLine(outputPath)) s = '\n' + s;
+  bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  // The line is buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  tailUnknown = !written;
+  if (!written) Log::warn("analytics: cannot write an event to " + outputPath);
 }
 }  // namespace
 
@@ -55,6 +77,7 @@
 void Analytics::setOutputFile(const std::string& path) {
   std::lock_guard lock(mu);
   outputPath = path;
+  tailUnknown = true;
 }
 
 void Analytics::setCheckResult(DependencyStatus s) {
@@ -82,15 +105,20 @@
 }
 
 void Analytics::logEvent(const std::string& name, const std::string& parameter, const std::string& value) {
-  Trace::event("analytics", {{"name", name}, {"parameter", parameter}, {"value", value}});
+  // JSON takes only valid UTF-8: damaged text is logged with its bad bytes replaced.
+  const std::string cleanName = validUtf8(name);
+  const std::string cleanParameter = validUtf8(parameter);
+  const std::string cleanValue = validUtf8(value);
+  Trace::event("analytics", {{"name", cleanName}, {"parameter", cleanParameter}, {"value", cleanValue}});
   double t = Runtime::exists() ? Runtime::current().time().time : 0.0;
-  write({{"t", t}, {"event", name}, {"params", {{parameter, value}}}});
+  write({{"t", t}, {"event", cleanName}, {"params", {{cleanParameter, cleanValue}}}});
 }
 
 void Analytics::logEvent(const std::string& name) {
-  Trace::event("analytics", {{"name", name}});
+  const std::string cleanName = validUtf8(name);
+  Trace::event("analytics", {{"name", cleanName}});
   double t = Runtime::exists() ? Runtime::current().time().time : 0.0;
-  write({{"t", t}, {"event", name}});
+  write({{"t", t}, {"event", cleanName}});
 }
 
 }  // namespace engine
